The session navigation tests repeat low-level steps inline. Recordings and folders are each built with their own copy of the id, file name and path setup. Two tests repeat the wait for a menu sheet, and two repeat the wait and cast that find the pushed list. The empty-state test carries a nested pixel loop in the middle of its theme check. This hides what each test is about, and a change to one copy can miss another. Please state each of these steps once, so that the tests read as actions and expectations. Every existing check must stay.

The fixture has two functions that put something in the library, `addRecording` and `addFolder`. Both start the same way: they declare a `Session`, give it an upper-case UUID without braces, call `setFilename` and assign `path`. Only then do they differ, since a recording gets a duration, a file size and perhaps a score, while a folder gets `isDirectory`. The UUID expression appears a third time inside `addRecording`, for the id of the `SessionData`.

The tests have the same kind of repetition. The sort-sheet test and the row-menu test each click a button, advance `clock` by 400 ms and read `list->presentedSheet()`. The folder test and the search-result test each trigger a push, advance the clock by the same amount and cast `navigation->topViewController()` to `SessionsViewController*`. In each case the wait and the lookup belong together, because a lookup is only meant to count once the transition has run. Written separately, they leave it to the author of the next test to remember the wait.

The empty-state test has a different problem. Its subject is that the title and the description are light grey in both themes, but between the grab of the label and the two expectations sits a double loop over the pixels, already four levels deep, that finds the darkest and the lightest value. The reader has to work through this arithmetic before reaching the condition that matters, which is the comparison with 150.

I keep all the helpers in this fixture. The shared part of the two builders becomes `newSession`, which takes the file name and the path and returns a `Session` by value, and the UUID expression becomes `newId`. I prefer this to a single function that adds either a recording or a folder depending on a flag. The two functions create different things on disk, a WAV file in one case and a directory in the other, and a flag would bring that difference back as a branch.

For the transitions I add `sheetAfterTransition` and `topListAfterTransition`. Each advances the clock by 400 ms and returns a pointer. The animated presentations and pushes take 300 ms, so 400 ms is still enough to finish them. I considered a helper that only advances the clock, but it would shorten nothing and would leave the lookup, with its cast, duplicated. The names say that time passes, so a call does not look like a plain getter.

Neither helper asserts anything. Google Test's `ASSERT_NE` returns from the function it is written in, so inside a helper it would end the helper and let the test continue with a null pointer. The helpers therefore return null when there is no sheet, or when the top screen is not a session list, and each test keeps its own `ASSERT_NE` right where the pointer is used. A failure is then still reported at a line of the test that failed.

The order of two steps changes slightly, so I check it. In the folder test the stack size is now compared with 2 after the cast instead of before it. In the search-result test the list is fetched before the checks on the search and on the analytics events. In both tests all of these still happen after the clock has advanced, and nothing between them advances it again, so the stack is the same at either point. If the push did not happen, the folder test still stops at the size check, because the pointer is not used before it.

In `addFolder`, `path` is now assigned before `isDirectory` is set, whereas today it is assigned after. Both are plain member assignments, so their order has no effect. What could matter is the position of `setFilename`, which may look at the other fields. It still runs right after the id is set and before both `path` and `isDirectory`, so it gets the same state as before. `session.filePath()` is still called only when all the fields are filled in.

Two inputs show that the builders give the same result. For `addRecording("scored.m4a", "", 80)`, the present lines produce a session with a fresh id, that file name, an empty path, a duration of 1, a size of 1000 and data with `percentInTune` 80; the new lines set the same values, and the data still gets an id of its own from a second `newId` call. For `addFolder("Scales")`, both versions give a fresh id, the name "Scales", an empty path and `isDirectory` true.

The pixel loop becomes `lightnessRange`, which takes an image and returns the darkest and the lightest value as a pair. For an image whose pixels have lightness 200 and 230, the present loop ends with 200 and 230, and the helper returns the same two numbers. An image without pixels keeps the starting values 255 and 0 in both versions. The test takes the pair apart into `darkest` and `lightest`, so the two expectations below it stay exactly as written, including the limit of 150 and the theme name in the message. The comment about the starting values moves along with the loop that it explains.

I do not fold the theme comparison into the helper as well. Which end of the range matters depends on the background, light or dark, and that is the actual content of the test. A helper that returned only pass or fail would hide it and would make a failing run less informative, because the measured value would no longer be printed.

No production code is involved, and no new test is needed, since the existing tests exercise all five helpers. What they have to keep pinning down is unchanged: the sheet titles and their entries in order, the folder shown by the pushed list, the selection event after a search, and light text in both themes. As the file already uses C++17 features such as `std::optional`, the structured binding asks nothing new of the compiler. `std::pair` probably needs no further include, because the record service header that this test relies on already brings in `<utility>`.

@@ -43,19 +43,28 @@
         SessionsLibraryTest::TearDown();
     }
 
+    // A fresh UUID in upper case, without braces.
+    static QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(); }
+    // What recordings and folders have in common: a fresh id, the name and the folder they are in.
+    // Nothing is stored or written to disk yet.
+    static Session newSession(const QString& filename, const QString& path)
+    {
+        Session session;
+        session.id = newId();
+        session.setFilename(filename);
+        session.path = path;
+        return session;
+    }
     // Creates the folder for path, writes a silent WAV at the session's file path, and then stores
     // the session. A SessionData carrying the percentage is attached only when a score is given.
     SessionRef addRecording(const QString& filename, const QString& path, std::optional<double> score = {})
     {
-        Session session;
-        session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        session.setFilename(filename);
-        session.path = path;
+        Session session = newSession(filename, path);
         session.duration = 1;
         session.fileSize = 1000;
         if (score) {
             SessionData data;
-            data.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+            data.id = newId();
             data.percentInTune = *score;
             session.data = data;
         }
@@ -66,11 +75,8 @@
     // Creates the directory on disk and its store entry; an empty path puts it at the top level.
     SessionRef addFolder(const QString& name, const QString& path = {})
     {
-        Session session;
-        session.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-        session.setFilename(name);
+        Session session = newSession(name, path);
         session.isDirectory = true;
-        session.path = path;
         QDir().mkpath(session.filePath());
         return store_->add(session);
     }
@@ -128,6 +134,34 @@
             titles << button->text();
         return titles;
     }
+    // Lets the running transition finish, then gives the sheet the list presents; null when none
+    // is up.
+    ActionSheet* sheetAfterTransition()
+    {
+        clock.advance(400ms);
+        return list->presentedSheet();
+    }
+    // Lets the running transition finish, then gives the session list on top of the stack; null
+    // when the top screen is something else.
+    SessionsViewController* topListAfterTransition()
+    {
+        clock.advance(400ms);
+        return qobject_cast<SessionsViewController*>(navigation->topViewController());
+    }
+    // The lightness of the image's darkest and of its lightest pixel, in this order.
+    static std::pair<int, int> lightnessRange(const QImage& image)
+    {
+        // Starting at the opposite ends means the first pixel sets both; lightness runs from 0
+        // to 255.
+        int darkest = 255, lightest = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int lightness = QColor(image.pixel(x, y)).lightness();
+                darkest = std::min(darkest, lightness);
+                lightest = std::max(lightest, lightness);
+            }
+        return { darkest, lightest };
+    }
 
     std::shared_ptr<RecordingAnalyticsProvider> analytics = RecordingAnalyticsProvider::install();
     // Transitions driven by this clock only move when it is advanced, hence the 400 ms steps after
@@ -152,9 +186,8 @@
     EXPECT_EQ(list->tableView()->numberOfSections(), 1);
     // Row 0 of section 0 is the only entry, the Scales folder.
     list->didSelectRow(list->tableView(), { 0, 0 });
-    clock.advance(400ms);
+    SessionsViewController* inner = topListAfterTransition();
     ASSERT_EQ(navigation->viewControllers().size(), 2);
-    auto* inner = qobject_cast<SessionsViewController*>(navigation->topViewController());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->currentSession(), scales);
     // The pushed list keeps the parent's sort.
@@ -180,8 +213,7 @@
     // Cleared so only events from the sheet are counted.
     analytics->clear();
     list->header()->sortButton->click();
-    clock.advance(400ms);
-    ActionSheet* sheet = list->presentedSheet();
+    ActionSheet* sheet = sheetAfterTransition();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "Select Sort");
     EXPECT_EQ(entries(sheet), QStringList({ "Score", "Type", "Name", "Date", "Size", "Cancel" }));
@@ -203,8 +235,7 @@
     addRecording("scored.m4a", "", 80);
     open(SessionsSort::date);
     row(list, 0, 0)->moreButton->click();
-    clock.advance(400ms);
-    ActionSheet* sheet = list->presentedSheet();
+    ActionSheet* sheet = sheetAfterTransition();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title(), "scored.m4a");
     EXPECT_EQ(entries(sheet),
@@ -230,16 +261,7 @@
         // Lets the theme change reach the labels before they are grabbed.
         QCoreApplication::processEvents();
         for (QLabel* label : { list->emptyStateView()->titleLabel(), list->emptyStateView()->descriptionLabel() }) {
-            const QImage image = label->grab().toImage();
-            // Starting at the opposite ends means the first pixel sets both; lightness runs from 0
-            // to 255.
-            int darkest = 255, lightest = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int lightness = QColor(image.pixel(x, y)).lightness();
-                    darkest = std::min(darkest, lightness);
-                    lightest = std::max(lightest, lightness);
-                }
+            const auto [darkest, lightest] = lightnessRange(label->grab().toImage());
             // Light grey text on a light background has no dark pixel; on a dark one it has light ones.
             if (QString(theme) == "OriginalLight")
                 EXPECT_GT(darkest, 150) << theme;
@@ -267,11 +289,10 @@
     // Choosing a folder result closes the search, logs the selection and pushes that folder's
     // list.
     list->openSearchResult(scales);
-    clock.advance(400ms);
+    SessionsViewController* inner = topListAfterTransition();
     EXPECT_FALSE(list->searchController()->isActive());
     ASSERT_FALSE(analytics->events.empty());
     EXPECT_EQ(analytics->events[0].parameters.value("button_name"), "Session Search Selected");
-    auto* inner = qobject_cast<SessionsViewController*>(navigation->topViewController());
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->currentSession(), scales);
 }
